The screenshot pixel tests can pass on a damaged picture. The 64 by 64 shot is checked at only three pixels, and the 13 by 7 shot is black except for its first pixel, so a fault in where its rows begin does not show. Please make these tests check every pixel of a picture in which a shifted row or swapped colours are noticed. Do this for the whole window, for the 13 by 7 viewport, and for viewports whose row lengths leave each possible remainder over a multiple of four bytes. Existing checks must stay.

The pixel tests read a TGA back from the writable game directory and look into its bytes. The full-window test checks the file size, the two header dimensions and then three pixels: (0, 0), (1, 0) and the top-right corner. A 64 by 64 shot has 4096 pixels, so 4093 of them are never looked at, and damage in the middle of the picture passes as long as the size is right.

The 13 by 7 test does look at every pixel, but its picture carries very little information. The loop expects 255 for the three bytes of pixel 0 and 0 for all the others. That pins down the origin well, because reading from the window's origin would put the white pixel at index 68. It says almost nothing about where the second and later rows begin, because those rows are entirely black.

Row starts are exactly what can go wrong at this width. A row is 13 × 3 = 39 bytes, and glReadPixels pads rows to a multiple of four unless the pack alignment is changed, which would make each row 40 bytes in the buffer. If the screenshot code forgot the alignment and wrote the buffer out as if rows were 39 bytes, pixel (0, 1) would start on the padding byte. The bytes after it are black either way, so with zeros in the padding the present loop accepts the file.

What the tests lack is a picture in which neighbouring pixels differ. I want a pattern whose colour follows from the window coordinates, so that the expected bytes can be computed for any viewport. Each colour channel should be either fully off or fully on, because the existing pixel checks already rely on only the values 0 and 255. Intermediate values would bring in rounding, and any brightness adjustment on the way to the file would matter as well.

The rule I settle on is (x + 3 * y) % 7 + 1, with the three bits of the result choosing red, green and blue. This gives seven colours and never black, so a pixel that was not drawn or not copied stands out. One step to the right moves on by one colour and one step up moves on by three, so direct neighbours on all four sides always differ. Swapping red and blue turns value 1 into value 4, which the comparison notices too.

Working through the 13 by 7 viewport at (3, 5) shows the difference. Its second row starts at window pixel (3, 6), where 3 + 18 = 21 gives remainder 0 and so value 1, which is pure red and is stored as the bytes 0, 0, 255. If the rows were padded to 40 bytes, the file would hold the padding byte followed by 0, 0 at that place. The third byte would then be 0 instead of 255 and the check would fail, whereas the white-pixel picture gives zeros in both situations.

The pattern does repeat, so I do not want it to replace the white pixel. For example, the origins (3, 5) and (0, 6) both give the sum 18, and a shot taken from the wrong one of the two would match the pattern exactly. The white pixel catches that, because only one window pixel is white. I therefore keep that loop as it is and take a second shot of the pattern in the same test, which becomes number 1 because number 0 is already used.

An alternative is to compare the file with GlWindowTest::Pixel, which returns the bytes of a window pixel. That would avoid computing the colours, but it would compare one read-back with another. If the drawing came out as a single flat colour, both sides would agree and the test would prove nothing. Computing the expectation from the coordinates keeps it independent of GL, so I prefer that.

Three places now need the file's bytes, its dimensions and the offset of a pixel, so the lambda in the full-window test should become something shared. I gather them in a small Shot struct that loads a numbered file and takes the width and height from its header. If the file has fewer than 18 bytes the dimensions stay 0, so a missing file leads to a failed size check and not to a read past the end of an empty vector. Pixels come back in file order, blue first, so the three existing expectations keep their values.

One consequence is that the pixel offset now uses the width from the file and not kWidth. If the header carried a wrong width, that offset could lie outside the data. For this reason the full-window test checks width and height with ASSERT_EQ where it uses EXPECT_EQ today, and the shared pattern check does the same. The 13 by 7 loop indexes the bytes directly after the size check, so EXPECT_EQ is still enough there.

The drawing goes into the fixture because DrawQuad and ClearTo are protected members of GlWindowTest. I draw one quad for each pixel, which means 4096 small batches for the window. Collecting the quads in a larger batch would be faster, but DrawQuad is what the pixel tests already use for single-pixel squares, and the picture is small. A single drawing is enough for several shots, since reading pixels leaves the framebuffer unchanged; I assume the screenshot command does not swap buffers, which is probably so.

Beyond the 13-pixel width, I want row lengths with every remainder over four. A width of 64 gives 192 bytes and remainder 0, 15 gives 45 and remainder 1, 14 gives 42 and remainder 2, and a single column gives 3 bytes and remainder 3. I place these viewports so that they also cover the whole window, the top-right corner, an area away from all edges and the last column. A viewport that is one row high completes the set, because it is the opposite shape of the single column.

These cases run in one test, and each shot takes the next free number, so the expected file number is simply the index of the case. The shared check stops at its first wrong pixel, because one shifted row would otherwise print hundreds of failures. A fatal failure in a helper only returns from that helper, so the loop checks HasFatalFailure before going on. A trace with the viewport's size and position tells which case failed.

What the tests should pin down in the end is that pixel (x, y) of the file is window pixel (left + x, bottom + y), in blue, green, red order, with no gap between rows. Nothing in the program has to change for this. The expectations follow from what the present checks already require of the format: an 18-byte header, three bytes for each pixel and the bottom row first. The only new include is the standard array header, for the type that holds the three colour bytes.

@@ -4,6 +4,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +47,36 @@
 // Low byte first, and the shift binds tighter than the or: bytes 0x40, 0x01 give 0x40 | 0x100 =
 // 320.
 int Le16(const std::vector<uint8_t> &b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// The three bytes of a pixel in file order: blue, green, red.
+using Bgr = std::array<int, 3>;
+
+// Shot n read back. The size comes from the header and stays 0 when the file has no whole header.
+struct Shot {
+    std::vector<uint8_t> file;
+    int width = 0, height = 0;
+
+    explicit Shot(int n) : file(ReadFileBytes(WritablePath(n))) {
+        if (file.size() < 18) return;
+        width = Le16(file, 12);
+        height = Le16(file, 14);
+    }
+
+    // Rows follow each other without padding, the bottom one first: (1, 0) starts at byte 18 + 3 =
+    // 21. Check the size of the file and of the image before calling this.
+    Bgr At(int x, int y) const {
+        size_t i = 18 + size_t(y * width + x) * 3;
+        return {file[i], file[i + 1], file[i + 2]};
+    }
+};
+
+// The test pattern's colour at a window pixel: seven colours, none of them black, one further for
+// each step right and three further for each step up, so direct neighbours always differ. At
+// (3, 5) the value is 18 % 7 + 1 = 5, red and blue.
+Bgr PatternAt(int x, int y) {
+    int bits = (x + 3 * y) % 7 + 1;
+    return {bits & 4 ? 255 : 0, bits & 2 ? 255 : 0, bits & 1 ? 255 : 0};
+}
 
 struct ScreenShotNames : testing::Test {
     CoreScratch scratch;
@@ -114,6 +145,31 @@
         scratch.StartFileSystem();
         testing::internal::GetCapturedStdout();
     }
+
+    // Covers the window with the pattern, one quad for each pixel.
+    void DrawPattern() {
+        ClearTo(0, 0, 0, 1);
+        for (int y = 0; y < kHeight; y++) {
+            for (int x = 0; x < kWidth; x++) {
+                const Bgr c = PatternAt(x, y);
+                DrawQuad(x, y, x + 1, y + 1, c[2] / 255.0f, c[1] / 255.0f, c[0] / 255.0f, 1);
+            }
+        }
+    }
+
+    // Takes a shot of the drawn pattern, which must become number n, and checks all its pixels.
+    void CheckPatternShot(int n, int left, int bottom, int w, int h) {
+        SetViewport(left, bottom, w, h);
+        TakeShot();
+        const Shot shot(n);
+        ASSERT_EQ(shot.file.size(), size_t(18 + w * h * 3));
+        ASSERT_EQ(shot.width, w);
+        ASSERT_EQ(shot.height, h);
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++)
+                ASSERT_EQ(shot.At(x, y), PatternAt(left + x, bottom + y)) << "pixel " << x << ", " << y;
+        }
+    }
 };
 
 TEST_F(ScreenShotPixels, PixelsAreBlueGreenRedFromTheBottomRow) {
@@ -123,19 +179,13 @@
     SetViewport(0, 0, kWidth, kHeight);
     TakeShot();
 
-    std::vector<uint8_t> file = ReadFileBytes(WritablePath(0));
-    ASSERT_EQ(file.size(), size_t(18 + kWidth * kHeight * 3));
-    EXPECT_EQ(Le16(file, 12), kWidth);
-    EXPECT_EQ(Le16(file, 14), kHeight);
-    auto at = [&](int x, int y) {
-        // Rows follow each other without padding, the bottom one first: (1, 0) starts at byte 18 +
-        // 3 = 21.
-        size_t i = 18 + size_t(y * kWidth + x) * 3;
-        return std::vector<int>{file[i], file[i + 1], file[i + 2]};
-    };
-    EXPECT_EQ(at(0, 0), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(at(1, 0), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(at(kWidth - 1, kHeight - 1), (std::vector<int>{0, 255, 0}));
+    const Shot shot(0);
+    ASSERT_EQ(shot.file.size(), size_t(18 + kWidth * kHeight * 3));
+    ASSERT_EQ(shot.width, kWidth);
+    ASSERT_EQ(shot.height, kHeight);
+    EXPECT_EQ(shot.At(0, 0), (Bgr{0, 0, 255}));
+    EXPECT_EQ(shot.At(1, 0), (Bgr{255, 0, 0}));
+    EXPECT_EQ(shot.At(kWidth - 1, kHeight - 1), (Bgr{0, 255, 0}));
 }
 
 TEST_F(ScreenShotPixels, OddSizedViewportKeepsItsOriginAndRowLength) {
@@ -146,15 +196,41 @@
     SetViewport(3, 5, 13, 7);
     TakeShot();
 
-    std::vector<uint8_t> file = ReadFileBytes(WritablePath(0));
-    ASSERT_EQ(file.size(), size_t(18 + 13 * 7 * 3));
-    EXPECT_EQ(Le16(file, 12), 13);
-    EXPECT_EQ(Le16(file, 14), 7);
+    const Shot shot(0);
+    ASSERT_EQ(shot.file.size(), size_t(18 + 13 * 7 * 3));
+    EXPECT_EQ(shot.width, 13);
+    EXPECT_EQ(shot.height, 7);
     for (int i = 0; i < 13 * 7; i++) {
         // The white pixel sits on the viewport's own corner, so it must be pixel 0; read from the
         // window's origin it would be pixel 5 x 13 + 3 = 68.
         int expected = i == 0 ? 255 : 0;
-        for (int c = 0; c < 3; c++) ASSERT_EQ(file[18 + size_t(i) * 3 + c], expected) << "pixel " << i;
+        for (int c = 0; c < 3; c++) ASSERT_EQ(shot.file[18 + size_t(i) * 3 + c], expected) << "pixel " << i;
+    }
+
+    // The rows above the first are all black, so the loop cannot tell where they start; the
+    // pattern can.
+    DrawPattern();
+    CheckPatternShot(1, 3, 5, 13, 7);
+}
+
+TEST_F(ScreenShotPixels, EveryPixelIsInPlaceForEachRowRemainder) {
+    struct Case {
+        int left, bottom, w, h;
+    };
+    // Rows of 192, 45, 42 and 3 bytes leave 0, 1, 2 and 3 over a multiple of four.
+    const Case cases[] = {
+        {0, 0, kWidth, kHeight},            // the whole window
+        {kWidth - 15, kHeight - 7, 15, 7},  // up to the top-right corner
+        {10, 20, 14, 9},                    // away from all edges
+        {kWidth - 1, 0, 1, kHeight},        // the last column
+        {0, kHeight - 1, kWidth, 1},        // the top row
+    };
+    DrawPattern();
+    int n = 0;  // each shot takes the next free number
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.left << ", " << c.bottom);
+        CheckPatternShot(n++, c.left, c.bottom, c.w, c.h);
+        if (HasFatalFailure()) return;
     }
 }
 
